The provider's tests exercise DownloadFile but not GetEntryCopier, which an extraction may still be using after the provider is gone. Cover the copier both before the archive has loaded and after the provider is removed, so that a broken lifetime promise shows up here.

The early part of DownloadFileWritesOneEntry calls provider->DownloadFile before any page request and expects CANT_COPY_FILE. It says nothing about the copier that the same provider hands out. UIProvider documents that GetEntryCopier returns a function which holds what is loaded at that moment by counted reference, not the provider, and that it may run on another thread once the provider is gone. Nothing in these tests pins that down, so a copier that captured the provider instead of the archive would go unnoticed.

I cover two moments. Before the load, a copier is taken and called right after the early DownloadFile check, because the state is already set up there and the two answers ought to match. The lifetime case gets its own test, since it has to remove the provider, and the rest of DownloadFileWritesOneEntry still needs it. That test loads the archive with a page request, takes the copier, calls RemoveProviders and flushes TID_IO, because the manager deletes providers on that thread. Only then does it use the copier.

For "launcher.html" before the load, the present lines check only that DownloadFile gives CANT_COPY_FILE; the new lines expect the same id from the copier. After the removal, copying "css/main.css" should return an empty optional and leave "body { color: red; }" in the destination. Copying "missing.html" should return CANT_ACCESS_FILE. That second id matters: it shows that the copier still looks names up in a loaded archive, whereas a copier without one would report CANT_COPY_FILE.

I don't call the early copier again after the load. The documented wording suggests that it keeps failing, but the comparison with DownloadFile before the load is the part that is stated outright. I also leave out running the copier on another thread, because the removal alone already separates holding the archive from holding the provider. No production code has to change, and the existing checks stay as they are.

@@ -386,6 +386,11 @@
       provider->DownloadFile("launcher.html", out / "early.html");
   ASSERT_TRUE(early);
   EXPECT_EQ(LaunchErrors::CANT_COPY_FILE, early->id);
+  // A copier taken now has no archive to hold and fails in the same way.
+  boost::optional<LaunchError> earlyCopy =
+      provider->GetEntryCopier()("launcher.html", out / "early.html");
+  ASSERT_TRUE(earlyCopy);
+  EXPECT_EQ(LaunchErrors::CANT_COPY_FILE, earlyCopy->id);
   // A URL outside the prefix returns from OnRequest before loadStarted is set, so the next copy
   // still fails.
   ASSERT_FALSE(Fetch("orvanti://launcherx/").served);
@@ -401,6 +406,23 @@
       << std::string(500, 'x');  // longer than the entry
   EXPECT_FALSE(provider->DownloadFile("LAUNCHER.html", out / "page.html"));
   EXPECT_EQ(kPage, ReadFile(out / "page.html"));
+}
+
+// The copier holds the loaded archive, not the provider, so it goes on working after the manager
+// has deleted the provider on the IO thread.
+TEST_F(PackagedUiProviderTest, AnEntryCopierOutlivesItsProvider) {
+  PackagedUiProvider* provider = AddProvider(archive_);
+  ASSERT_TRUE(Fetch("orvanti://launcher/log.html").served);
+  UIProvider::EntryCopier copy = provider->GetEntryCopier();
+  manager_->RemoveProviders("local_launcher_ui");
+  ASSERT_TRUE(cef_test::FlushThread(TID_IO));
+
+  const fs::path out = root_ / "out";
+  EXPECT_FALSE(copy("css/main.css", out / "main.css"));
+  EXPECT_EQ("body { color: red; }", ReadFile(out / "main.css"));
+  boost::optional<LaunchError> error = copy("missing.html", out / "a");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(LaunchErrors::CANT_ACCESS_FILE, error->id);
 }
 
 // A name without an entry fails before the destination is touched and reports the name in the
